When StereoComponent() finds no match, its failure names only the subtype, although the search also depends on the type, the manufacturer and the bundle. A component registered with one wrong code therefore looks the same as a missing one. The failure should state the three codes it looked for and list the codes of the components that the bundle did register, so the mismatch can be read from the message.

StereoComponent() builds an AudioComponentDescription from kAudioUnitType_Effect, HW_STEREO_SUBTYPE and HW_COMPONENT_MANUFACTURER, walks the matches with AudioComponentFindNext, and returns the first one whose bundle is the one behind HushwellComponent(). If the loop runs out, ADD_FAILURE reports only that the bundle registers no component with that subtype. The search has four conditions and the message mentions one of them, so it can even mislead: a component with the right subtype but another manufacturer is registered, yet the text suggests that the subtype is absent.

Suppose the bundle registers its second effect with the expected type and subtype, but its manufacturer has been mistyped as "Abcd". Today the failure contains the subtype and nothing else, exactly as it would if the bundle held one component only. With the new message, the wanted type, subtype and manufacturer come first, and below them is a line with the same type and subtype and 'Abcd' as the third code. The differing field is then visible at once. The type code 0x61756678 prints as 'aufx', because the high byte is the first character, which is how HWFourCC packs it.

The list comes from a second walk with a zeroed description, since a zero field matches anything in AudioComponentFindNext. Reusing d would not help, because the components worth showing are those that d filters out. I keep the bundle comparison in the second walk, so a component that another bundle registered with the same codes does not appear as if it were ours. The second walk happens only once the search has failed, so a successful lookup returns the same component as before and does no extra work.

Some inputs need care. The codes come from a bundle that may be wrong, so a byte outside printable ASCII is shown as '?' and cannot put control characters into the test log. Each code is quoted because a code may contain spaces. A component whose description cannot be read is skipped. If no line results, the message says none. That is also the likely outcome when registration itself failed, because the bundle is then probably null; RegisterBundle has its own expectation for that case, so the cause is still recorded separately.

Both helpers can be static functions in front of StereoComponent(), because no test needs to call them and the header can stay as it is. The function still adds one failure and returns a null component when nothing matches, so callers see a difference only in the text. The tests that open the stereo component already pin down the successful path. The failing path is best checked by hand, by changing the manufacturer in the description for one build and reading the message: it should show the altered code on the wanted side and the real codes in the list.

@@ -21,6 +21,34 @@
     return c;
 }
 
+// The type, subtype and manufacturer of d, in that order, each as four quoted characters. The high
+// byte comes first, as HWFourCC packs it; a byte outside printable ASCII shows as '?'.
+static std::string CodesText(const AudioComponentDescription& d) {
+    std::string text;
+    for (OSType code : {d.componentType, d.componentSubType, d.componentManufacturer}) {
+        text += text.empty() ? "'" : " '";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const UInt8 byte = UInt8(code >> shift);
+            text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// One indented line of codes for each component registered from bundle, or a line saying none.
+static std::string RegisteredCodes(CFBundleRef bundle) {
+    const AudioComponentDescription any{}; // zero fields match every component
+    std::string lines;
+    for (AudioComponent it = AudioComponentFindNext(nullptr, &any); it;
+         it = AudioComponentFindNext(it, &any)) {
+        AudioComponentDescription d{};
+        if (HWAudioComponentGetBundle(it) == bundle && AudioComponentGetDescription(it, &d) == noErr)
+            lines += "\n  " + CodesText(d);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 AudioComponent StereoComponent() {
     static AudioComponent c = [] {
         const AudioComponentDescription d{kAudioUnitType_Effect, HWFourCC(HW_STEREO_SUBTYPE),
@@ -32,7 +60,10 @@
         for (AudioComponent it = AudioComponentFindNext(nullptr, &d); it;
              it = AudioComponentFindNext(it, &d))
             if (HWAudioComponentGetBundle(it) == bundle) return it;
-        ADD_FAILURE() << "the bundle registers no " HW_STEREO_SUBTYPE " component";
+        // The codes that are there show which of the three is wrong, or that the component is
+        // missing altogether.
+        ADD_FAILURE() << "the bundle registers no " HW_STEREO_SUBTYPE " component matching "
+                      << CodesText(d) << "; its components:" << RegisteredCodes(bundle);
         return AudioComponent(nullptr);
     }();
     return c;
